The coach-frame lookup promises the frame from the first replay unit that holds the time key. No test covers a key that two replay units both hold, or a time whose covering unit carries no frames. Adjoining units can meet at a shared bound, so please pin down which frame comes back there, for both text keys and seconds. A wrong choice would score users against the wrong frame.

`GetSSIFromVideoSSI` has two overloads: one takes a time key, the other takes seconds and rounds them to the nearest 100 ms before looking up the key. Its contract is to return the frame stored under exactly that key in the first replay unit that holds it. The checks at the end of the present lookup test cover a time without a frame, 5.2 s, and a null model. Neither of them says what happens when several replay units compete for one key, so the "first unit" part of the contract is unprotected.

The case is a natural one for this data. If one unit ends at 6 s and the next starts at 6 s, the frame for `00:00:06:000` can sensibly be stored with both. A lookup that let the later unit win would return a valid pointer to the wrong object. A lookup that first picked a unit by its time span and then searched only that unit would fail differently: it would return null whenever the chosen unit has no frame map.

I want a small model of its own for this instead of extending the fixture file, because other tests probably depend on the blocks and frames of that file. Three units are enough. The first covers 4 to 5 s and has no `ssiModel`. The second covers 5 to 6 s and holds the frames of 5 s and 6 s. The third is in a second block, covers 6 to 7 s, and holds the frames of 6 s and 7 s. Putting the third unit in another block also makes the search cross a block boundary. The frames can be empty objects, because the test compares addresses, and an address identifies the unit a frame came from better than equal contents could.

Two inputs show the difference. For 6.0 s the key is `00:00:06:000`, which both the second and the third unit hold, and the new test requires the address inside the second unit. For 4.95 s the time lies only in the span of the first unit, but it rounds to `00:00:05:000`, so the test requires the frame from the second unit. The present null-model and 5.2 s checks would still pass if either answer were wrong. The new test also asks for 7 s, which has to reach the second block, and for 4 s, which must give null even though a unit covers that time.

Nothing in the engine has to change, since these expectations follow from the documented contract. The block and unit counts are asserted before any indexing, so a reading fault ends the test cleanly instead of reaching past a list. The parsed model stays in a local variable for the whole test, which keeps the compared pointers valid.

@@ -34,6 +34,18 @@
     }
     std::shared_ptr<DetectRedis> model;
 };
+
+// Three replay units in a row, each starting where the one before it ends. The first has no frame
+// map, and the frame of 6 s, on the bound between the other two, is stored with both of them.
+std::shared_ptr<DetectRedis> ParseAdjoiningUnits() {
+    return DetectRedis::Parse(R"({"detectBlockRediss": [
+        {"replays": [
+            {"startTime": 4, "endTime": 5},
+            {"startTime": 5, "endTime": 6, "ssiModel": {"00:00:05:000": {}, "00:00:06:000": {}}}]},
+        {"replays": [
+            {"startTime": 6, "endTime": 7, "ssiModel": {"00:00:06:000": {}, "00:00:07:000": {}}}]}
+    ]})");
+}
 
 // A wrong type, a null or an absent member costs that member its value and nothing more; the rest
 // of the model is still read.
@@ -133,6 +145,28 @@
     EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), 5.05f), second);
     EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), 5.2f), nullptr);
     EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(nullptr, 5.0f), nullptr);
+}
+
+// The first unit in list order that holds the key gives the frame, whatever span that unit covers.
+TEST(DetectRedisLookupTest, FindsCoachFramesAcrossAdjoiningUnits) {
+    const auto model = ParseAdjoiningUnits();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->detectBlockRediss.size(), 2u);
+    ASSERT_EQ(model->detectBlockRediss[0].replays.size(), 2u);
+    ASSERT_EQ(model->detectBlockRediss[1].replays.size(), 1u);
+    const auto& earlier = model->detectBlockRediss[0].replays[1].ssiModel;
+    const auto& later = model->detectBlockRediss[1].replays[0].ssiModel;
+
+    // Both units hold the frame of 6 s; the later one is reached just for a key of its own.
+    EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), "00:00:06:000"), &earlier.at("00:00:06:000"));
+    EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), 6.0f), &earlier.at("00:00:06:000"));
+    EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), "00:00:07:000"), &later.at("00:00:07:000"));
+    EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), 7.0f), &later.at("00:00:07:000"));
+
+    // 4.95 s lies in the unit without frames, but its rounded key is found in the next one. The key
+    // of 4 s is held by no unit.
+    EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), 4.95f), &earlier.at("00:00:05:000"));
+    EXPECT_EQ(EngineUtils::GetSSIFromVideoSSI(model.get(), 4.0f), nullptr);
 }
 
 TEST_F(DetectRedisTest, APoseLikeTheMirroredCoachScoresFullMarks) {
